The portal visibility fuzz target takes one snapshot per input, so the replay never has a preceding tick to compare undrawn rooms against. It also throws away the return value of every scissor query and the list of extra rooms, so a wrong result passes unless it happens to crash. Each input should play two consecutive ticks with different drawn rooms and cameras, ask for the scissors of rooms 1 to 3 in both, and fail when a scissor verdict or the extra-room list breaks what the replay's interface documents. Existing inputs must keep their byte layout.

Today the target marks rooms 1 and 2 as drawn, sets the camera `raw`, takes one snapshot under `s_dl`, and begins one pass over it. It then notes a projection halfway between `raw.proj` and `prev.proj`, asks for the scissors of rooms 1 and 2, and takes the extra rooms. Although `prev` is named like the preceding tick's camera, no snapshot is ever taken with it. It only contributes numbers to the blended matrix.

That matters because `interpPortalTakeExtraRooms` reports for each extra room whether the previous tick drew it: 1, 0, or -1 for unknown. With a single snapshot per input there is probably no previous tick to consult, so I expect the answer to be always -1 and the comparison between ticks never to run. The results are also ignored: the scissor verdict is dropped, the four floats in `out` are never read, and the count of extra rooms is discarded. Only a crash or a sanitizer report can fail an input.

I want the run to resemble play more closely. The first tick uses `prev`, draws rooms 1 and 3, and goes through a snapshot and a pass. It has nothing older to blend with, so its raw and blended projections are both `prev.proj`. The second tick uses `raw`, draws rooms 1 and 2 as before, and is replayed with the halfway matrix that the target already computes. Each tick needs its own display list address, because the pass selects its snapshot by display list. Reusing one address would leave it unclear which tick a pass means, so `s_dl` becomes two 64-byte lists, both still aligned to 16.

Drawing different rooms in the two ticks is deliberate. Suppose the walk of the second tick reaches room 3, which the game did not draw in that tick. Under the present lines its entry most likely says -1. With the two ticks it should say 1, because the first tick drew room 3, while an extra room drawn in neither tick should say 0. In the first tick room 2 is the undrawn one, and there the unknown case remains possible. Whether a given input reaches these rooms depends on its portal and visibility bytes, so I do not assert that an extra room appears.

The checks hold the results only to what the interface documents. A scissor verdict is 0, 1 or 2, so a return of 5, which passes silently today, now aborts. The extra-room count lies between 0 and `kIpMaxExtra`, which is 64, and each `prevdrew` entry lies between -1 and 1. Taking the rooms also clears them, so a second take straight afterwards must return 0. I leave out a check on the replacement box, because the interface does not say how it relates to the game's box, and a guess there would turn valid behaviour into false failures. The same reasoning keeps me from demanding exactly -1 in the first tick.

Both ticks need the same sequence of calls and checks, so one helper, `replayPass`, carries it rather than two copies in the entry point. It asks for the scissors of rooms 1 to 3, so each tick now also includes a query for a room that the game did not draw in that tick. The helper gathers its findings in one flag and calls `std::abort`, which a fuzzer records as a crash together with the input. An `assert` would be weaker, because a build with `NDEBUG` removes it. The only new include is `<cstdlib>`.

I considered letting the input choose the cameras or the drawn rooms, but that would need new header bytes and would shift the meaning of any saved input. Fixed values for both ticks keep the layout intact. The new checks apply to whatever corpus exists, and running it once through the target is the sensible confirmation that the documented ranges really hold.

@@ -1,8 +1,9 @@
 // Stage visibility data from the cartridge and mods: the input is a visibility command list and
-// the portal table's rooms and control bytes of a synthetic stage, run through a snapshot and
-// the portal replay's walk with a blended camera.
+// the portal table's rooms and control bytes of a synthetic stage, run through two ticks of a
+// snapshot and the portal replay's walk, the second with a blended camera.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,31 @@
 #include "synth_stage.h"
 
 namespace {
-alignas(16) unsigned char s_dl[64];
+alignas(16) unsigned char s_dl[2][64]; // one display list per tick
+
+// One pass over the snapshot of `dl`; aborts on a result that portal_replay.h rules out.
+void replayPass(const void* dl, const float raw[4][4], const float blended[4][4]) {
+    interpPortalPassBegin(dl);
+    interpPortalNoteProj(raw, blended);
+    bool ok = true;
+    for (int room = 1; room <= 3; room++) {
+        float out[4];
+        const int verdict = interpPortalScissor(tst::SynthStage::roomVphys(room), 0, 0, 320, 240, 1, &out[0],
+                                                &out[1], &out[2], &out[3]);
+        ok = ok && verdict >= 0 && verdict <= 2;
+    }
+    u32 vphys[kIpMaxExtra];
+    int prevdrew[kIpMaxExtra];
+    const int n = interpPortalTakeExtraRooms(vphys, prevdrew, kIpMaxExtra);
+    ok = ok && n >= 0 && n <= kIpMaxExtra;
+    for (int i = 0; ok && i < n; i++) {
+        ok = prevdrew[i] >= -1 && prevdrew[i] <= 1;
+    }
+    // The first take clears the extra rooms, so a second one finds none.
+    if (!ok || interpPortalTakeExtraRooms(vphys, prevdrew, kIpMaxExtra) != 0) {
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +66,22 @@
         std::memcpy(st.vis.data(), data + kHead, n * sizeof(bg_vis_command));
     }
     st.install();
-    tst::SynthStage::drawn({{1, bbox2d{0, 0, 320, 240}}, {2, bbox2d{80, 80, 240, 160}}});
     static const tst::SynthCamera raw = tst::SynthCamera::at(0, 0, 0),
                                   prev = tst::SynthCamera::turned(3, -8, 0, 0);
+    // The first tick draws room 3 instead of room 2 and has no older camera to blend with.
+    tst::SynthStage::drawn({{1, bbox2d{0, 0, 320, 240}}, {3, bbox2d{80, 80, 240, 160}}});
+    tst::useSynthCamera(&prev);
+    interpPortalSnapshot(s_dl[0]);
+    replayPass(s_dl[0], prev.proj, prev.proj);
+    // The second tick is replayed halfway between the two cameras.
+    tst::SynthStage::drawn({{1, bbox2d{0, 0, 320, 240}}, {2, bbox2d{80, 80, 240, 160}}});
     tst::useSynthCamera(&raw);
-    interpPortalSnapshot(s_dl);
-    interpPortalPassBegin(s_dl);
+    interpPortalSnapshot(s_dl[1]);
     float bl[4][4];
     for (int i = 0; i < 16; i++) {
         bl[i / 4][i % 4] = (raw.proj[i / 4][i % 4] + prev.proj[i / 4][i % 4]) / 2;
     }
-    interpPortalNoteProj(raw.proj, bl);
-    float out[4];
-    for (int room = 1; room <= 2; room++) {
-        interpPortalScissor(tst::SynthStage::roomVphys(room), 0, 0, 320, 240, 1, &out[0], &out[1], &out[2],
-                            &out[3]);
-    }
-    u32 vphys[64];
-    int prevdrew[64];
-    interpPortalTakeExtraRooms(vphys, prevdrew, 64);
+    replayPass(s_dl[1], raw.proj, bl);
     tst::useSynthCamera(nullptr);
     tst::SynthStage::uninstall();
     return 0;
